The sweep summary prints the safety margin and the target as if the target always lay at least that far above the best period. When no measured period is far enough away, the longest measured one stands in and nothing says the margin was missed. Periods passed over because they have no measurements go unmentioned too, as does an adaptive target that stays put without being proven. After the margin line, the summary should report each of these cases with the numbers involved, and say what to re-run when the margin is missed. The chosen target must not change.

The margin line in ChooseTarget prints margin_, the suffix and the period of margin_target, joined by an arrow. A reader takes that as arithmetic: the target is the best plus the margin, rounded up to the grid. That reading is right only when a measured period exists at that distance. FindTarget returns the first period with data at least the margin above the best, and when there is none it returns the coarsest measured one. The line looks the same in both situations.

The stand-in is a sensible choice, because it comes closest to the margin. The fault is that the output stays silent about it. Someone who installs a period because the summary shows a margin of 0.0050 ms should know if the real distance is 0.0030 ms. The comment at the top of the file makes the same promise when it says the target is picked at least that far above the best, so it has to be corrected as well.

A concrete case shows it. Suppose the grid runs from 5000 to 5100 units in steps of 10, every candidate has data, the best is 5070 and margin_ is 50. The margin asks for 5120, which the grid does not contain, so FindTarget returns 5100. The present output is the margin line with +0.0050 ms and a target of 0.5100 ms, and nothing corrects it. The real distance is 30 units, and 20 are missing.

There is a milder variant in the other direction. FindTarget passes over candidates without data, so the target can land further out than the margin asks. Say the grid reaches 6000, the best is again 5070, the margin is 50, and 5120 and 5130 could not be measured. The target becomes 5140. That is safe, but the reader cannot tell from the margin line that two shorter periods were never in the running.

The third silence belongs to adaptive mode. ProvenTarget returns the target or, when its claim is not proven, the first proven period at most the margin above it. If it moves, the check against margin_target prints a line. If it stays, that can mean the claim is proven or that nothing within reach is, and the present code prints the same thing for both, namely nothing. The second meaning is the one a user needs to hear.

To tell the cases apart I need one fact that FindTarget does not give: where the target would have been if every candidate had data. FirstAtMargin walks up from the best and returns the first index whose distance reaches the margin, measured or not, or the size of the grid when there is none. If the target equals that index, there is nothing to explain. A target above it has passed over unmeasured periods, and a target below it is the stand-in.

I considered looking only at the distance between target and best. That detects the shortfall, but not its cause, and the remedy depends on the cause. If the grid holds periods far enough out and they have no data, a wider range is the wrong advice; the user has to re-run without another process interfering with the clock. If the grid simply ends too early, the range has to grow. Comparing indices separates the two with a single loop.

I also considered changing the margin line itself to show the real distance. I would rather leave its wording alone, since it states the margin correctly and the suffix belongs to the margin. A separate line printed directly after it keeps the ordinary case exactly as short as it is today, and PrintInfo already carries that line to the console, the log and the feed, so the GUI receives it as well.

For the range advice I propose an end 1000 units beyond the last candidate, or the best plus the margin if that is larger, because a user may pass a --margin above 1000. The result is capped at range_.coarsest, since the grid never goes above the kernel's coarsest period. If even that period is too close to the best, no value of --to helps, and the text says so instead of giving a number. I rely on range_ being filled during set-up, which probably holds because the grid is built from it, but it is worth confirming.

With these rules the first example gains a second line. It warns that the target is only +0.0030 ms above the best, short of the margin by 0.0020 ms, and recommends --to 6100, assuming a coarsest period of 156250. In the second example the line is a note that 2 shorter periods from 0.5120 ms on also keep the margin but could not be measured. The target stays 5100 and 5140 respectively.

The subtractions are on unsigned values, so their order matters. Candidates ascend, the walk starts at the best, and the target is never below the best because the best itself has data. The grid's top is at most the coarsest period, so the coarsest minus the best does not wrap either. Comparing the margin with that difference before adding it to the best also keeps a huge --margin from overflowing the sum. A margin of 0 makes the best its own first candidate at the margin, so no line appears.

The margin note is built from margin_target, before ProvenTarget runs, because it explains the choice that the margin line shows. If ProvenTarget then moves the target, the existing message follows and still makes sense. In the shortfall case it has nowhere to go, as no longer period has data. For an adaptive target that stays, I ask ClaimProven with the same config_.adaptive that ProvenTarget receives, so the new line cannot apply a different standard. That check sits in the else branch of the moved-target message, which means the two can never both appear.

None of this touches target_, margin_ or result_, so verification and selection get what they get today. The unproven line can appear next to either margin note, and that is intended: being short of the margin and lacking proof are separate facts. In a non-adaptive run the unproven line must not appear, since no proof is attempted there, and the Adaptive() test takes care of that.

Tests should pin the boundary first: a measured period at exactly the margin produces no extra line. Next come the two shortfall causes, one with the grid ending early and one with unmeasured periods at the top, checking that only the former suggests --to. I would also cover a margin above 1000 units, a margin that even the coarsest period cannot satisfy, and the passed-over count. In adaptive mode, one case each for a proven target, a moved one and an unproven one that stays is enough, with the chosen period checked in all of them.

@@ -3,9 +3,14 @@
  * smoothed curve. It finds the best measured period, the first period that never misses a tick and
  * the last miss below it, then prints the table. When nothing could be measured it saves the run
  * and fails. Otherwise ChooseTarget turns the transition band into a safety margin, picks the
- * target at least that far above the best and, in adaptive mode, moves it on to a proven period.
+ * first measured period at least that far above the best as the target, or the longest measured
+ * one when none is, and in adaptive mode moves it on to a proven period. Where the target falls
+ * short of the margin, passes over unmeasured periods or stays unproven, the output says so.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/output.h"
 #include "measure/adaptive_rounds.h"
@@ -18,6 +23,58 @@
 
 // Periods are kept in 100-ns units, so 10000 units print as 1.0000 ms and 5000 as 0.5000 ms.
 double Ms(std::uint32_t units) { return units / 10000.0; }
+
+// The first candidate at least `margin` above the best, measured or not; candidates.size() when
+// the grid ends before it. FindTarget considers only candidates with data, so comparing the two
+// shows whether missing data or the end of the grid decided the target.
+std::size_t FirstAtMargin(std::span<const Candidate> candidates, std::size_t best,
+                          std::uint32_t margin) {
+  // The periods ascend, so from the best on the difference never wraps around.
+  std::size_t k = best;
+  while (k < candidates.size() && candidates[k].requested - candidates[best].requested < margin) {
+    ++k;
+  }
+  return k;
+}
+
+// What to do when the grid ends less than `margin` above the best.
+std::wstring RangeAdvice(std::uint32_t best_period, std::uint32_t last_period,
+                         std::uint32_t margin, std::uint32_t coarsest) {
+  // Compared as a difference, so that a very large --margin cannot overflow the sum below.
+  if (margin > coarsest - best_period) {
+    return Format(L"The timer's longest period is %.4f ms, so no wider range can keep it.",
+                  Ms(coarsest));
+  }
+  const std::uint32_t to =
+      std::min(std::max(last_period + 1000, best_period + margin), coarsest);
+  return Format(L"Re-run with --to %u to include longer periods.", to);
+}
+
+// What the margin line does not tell about the target; empty when the target is simply the first
+// period of the grid that keeps the margin.
+std::wstring MarginNote(std::span<const Candidate> candidates, std::size_t best,
+                        std::size_t target, std::uint32_t margin, std::uint32_t coarsest) {
+  const std::size_t first = FirstAtMargin(candidates, best, margin);
+  if (target == first) return {};
+  if (target > first) {
+    return Format(L"NOTE: %llu shorter period(s) from %.4f ms on also keep the margin but could "
+                  L"not be measured; the target is the first one that was.",
+                  static_cast<unsigned long long>(target - first),
+                  Ms(candidates[first].requested));
+  }
+  // Below `first` lies only FindTarget's stand-in, the coarsest measured period.
+  const std::uint32_t best_period = candidates[best].requested;
+  const std::uint32_t gap = candidates[target].requested - best_period;
+  const std::wstring advice =
+      first < candidates.size()
+          ? Format(L"The periods from %.4f ms up could not be measured; re-run while no other "
+                   L"process holds or changes the clock.",
+                   Ms(candidates[first].requested))
+          : RangeAdvice(best_period, candidates.back().requested, margin, coarsest);
+  return Format(L"WARNING: the target is only +%.4f ms above the best, short of the margin by "
+                L"%.4f ms. %ls",
+                Ms(gap), Ms(margin - gap), advice.c_str());
+}
 
 }  // namespace
 
@@ -109,9 +166,11 @@
   margin_ = margin.margin;
 
   target_ = FindTarget(candidates_, b, margin_);
-  // FindTarget always returns an index; its result is kept so the margin line below shows it and
-  // the next check can tell whether ProvenTarget moved on.
+  // FindTarget always returns an index; its result is kept so the margin line and its note below
+  // speak of it and the later check can tell whether ProvenTarget moved on.
   const std::size_t margin_target = *target_;
+  const std::wstring margin_note =
+      MarginNote(candidates_, b, margin_target, margin_, range_.coarsest);
   if (Adaptive()) target_ = ProvenTarget(candidates_, *target_, margin_, config_.adaptive);
 
   PrintInfo(
@@ -137,11 +196,18 @@
   }
   PrintInfo(Format(L"Safety margin: +%.4f ms%ls -> target %.4f ms", Ms(margin_), margin.suffix,
                    Ms(candidates_[margin_target].requested)));
+  if (!margin_note.empty()) PrintInfo(margin_note);
   if (*target_ != margin_target) {
     PrintInfo(
         Format(L"The target's claim of never missing a tick is not proven: the target "
                L"moves on to %.4f ms, the first period where it is.",
                Ms(candidates_[*target_].requested)));
+  } else if (Adaptive() && !ClaimProven(candidates_[*target_], config_.adaptive)) {
+    // ProvenTarget also stays where it is when it finds no proven period within its reach.
+    PrintInfo(
+        Format(L"NOTE: the target's claim of never missing a tick is not proven, and neither is "
+               L"that of any period up to %.4f ms above it; the target stays at %.4f ms.",
+               Ms(margin_), Ms(candidates_[margin_target].requested)));
   }
   if (margin.capped) {
     PrintInfo(
